The folders dialog repeats its own bookkeeping. The stretches that silence the selection handlers are raised and lowered by hand, the test for a user folder's index is written out again in several handlers, and the case of having no user folders is treated separately at start-up and after a deletion. Moving people between the two lists, and checking for a file or dangling link at a mailbox path, are each written twice. State each of these rules once, so that a later change cannot miss a copy. What the user sees and what gets stored must stay the same.

The selection handlers return early while m_quiet is above zero, and the dialog raises that counter whenever it changes a list itself. Today each such stretch is a hand-written ++m_quiet followed some lines later by --m_quiet. The pair appears in buildFolderList, selectFolderRow, fillDonePeople, showFolder, enableDetails, cmdNew_Click, cmdDelete_Click, lstFolders_Change and peopleSelectionChanged. Each pair is correct now, but an early return added between the two lines would leave the counter above zero, and the handlers would then ignore the user's clicks for the rest of the dialog's life.

A small scope class fixes that at the root. QuietScope takes the counter by reference, increments it in its constructor and decrements it in its destructor, so every way out of the block restores the value. It is not copyable, because a copy would decrement twice for one increment. The engine already has scope classes of this kind, such as StoreFailureScope, so the form is familiar in this program.

I consider two alternatives from Qt. QSignalBlocker would block every signal of a list rather than only the dialog's reaction to a selection change, which is broader than what m_quiet does. QScopedValueRollback would work, but each use would have to spell out m_quiet + 1, which is again a rule repeated at every site. A class that only takes the counter reads better.

Nesting has to keep working. In showFolder the scope opens after fillDonePeople has returned, so there the two stretches follow one another. Nothing breaks if one scope does open inside another, though: the counter goes from 0 to 1 to 2 and back, and the handlers stay silent until the outermost scope ends. That is why the class counts instead of setting a flag, and the comment saying so moves from buildFolderList to the class.

Most scopes simply last until the end of their function. In buildFolderList the last statement under the counter is already the selection of row 0, and in lstFolders_Change it is the second clearSelection. In enableDetails the scope ends with the if block. No statement that used to run with the handlers active becomes quiet through this.

The range test m_current < kFirstUserFolder || m_current >= m_folders.count() stands in showFolder, commitName and cmdDelete_Click. cmdAdd_Click and cmdRemove_Click check only the lower bound, although cmdAdd_Click then indexes the folder array with m_current. I put the full test into isUserFolder and use it in all five. With eight folders, index 7 passes and index 8 does not. For the two people buttons the upper bound is new in form only, because showFolder resets m_current to -1 when it is out of range, so a value past the end should not reach them.

The situation without user folders is handled twice. The constructor calls showFolder when the list has rows, and otherwise enableDetails(false) and fillDonePeople. cmdDelete_Click has the same two calls followed by a return. I move this branch into showFolder, which then covers both cases, and the constructor ends with buildFolderList and showFolder.

The condition for that branch needs care. showFolder also has a path where the current row yields no valid index, which sets m_current to -1 and returns without disabling anything. It is tempting to merge the two, but a list that has rows and no current row would then get disabled controls, which does not happen today. So the new branch tests m_folderList->count() == 0 and the other path stays as it is.

After a deletion the dialog selects the next folder, or the last one if none follows. Today it remembers the row before the rebuild and calls setCurrentRow(std::min(row, m_folderList->count() - 1)) under the counter. selectFolderRow already selects quietly by folder index, and the folder after the deleted one takes over the deleted index. So selectFolderRow(std::min(index, m_folders.count() - 1)) says the same thing, and the saved row is no longer needed.

Take user folders at indexes 5, 6 and 7, and delete the one at 7. Today row is 2, two rows remain, and min(2, 1) selects row 1. With the index, min(7, 6) gives 6, and buildFolderList has stored 6 on row 1, so the same row is selected. Deleting index 5 of the three gives row 0 today, and min(5, 6) is 5, which is also row 0. If the only user folder at index 5 goes, five folders remain and min(5, 4) is 4. No row carries 4, selectFolderRow leaves the empty list alone, and showFolder switches the details off and fills the "Done" list, as the early return does now.

cmdAdd_Click and cmdRemove_Click run the same loop over selectedItemData and differ only in the source list and in the folder id they write. assignSelectedPeople takes both as parameters. The warning that the row data are positions in the people vector and not person ids applies to both buttons, so it belongs on the helper. For example, with rows carrying 0 and 3 selected in the "Done" list and a current folder whose id is 7, both versions set dismissFolderId to 7 for people[0] and people[3] and then refill the lists.

moveMailboxFile asks twice whether anything is at a path, once as !exists() && !isSymLink() for the source and once as exists() || isSymLink() for the target. The first is the exact negation of the second, so one pathInUse serves both. A dangling link at the target gives exists() false and isSymLink() true, so the move is refused before and after. A folder without a mailbox file still returns true before the target is looked at. The tests for empty and equal paths stay in front, in their present order.

All helpers go into the unnamed namespace, since none of them needs access to the class's private members; QuietScope gets the counter passed in. That leaves the class declaration untouched. The two selection handlers probably have more in common in how they react to a refused or changed name, but sharing that would take a new private member, so I leave it out of this step.

The existing tests call cmdNew_Click, cmdDelete_Click, cmdAdd_Click and cmdRemove_Click directly, and they should pass unchanged. The cases most worth pinning down are the deletion of the last of several folders, of the first, and of the only one, each with currentFolder() and the enabled state of the name box checked afterwards. A useful companion is to click another folder after each of these and check that the details follow, because that fails if the quiet counter does not return to zero.

@@ -44,6 +44,39 @@
 constexpr int kFirstUserFolder = 5;
 constexpr int kNameChars = 255;
 
+// Keeps the dialog's selection handlers quiet while it lives, by holding their counter above zero.
+// It counts rather than setting a flag, so that quiet stretches may nest.
+class QuietScope {
+public:
+    explicit QuietScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~QuietScope() { --m_depth; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Whether the index is that of one of the user's own folders, not of a fixed one or of none.
+bool isUserFolder(const FolderList& folders, int index) {
+    return index >= kFirstUserFolder && index < folders.count();
+}
+
+// Has the dismissed emails of the people selected in the list go to the folder with this id. The
+// data of the rows are used as positions in book.people, not as person ids, so the lists must be
+// refilled if the order of people ever changes.
+void assignSelectedPeople(const PeopleList* list, AddressBook& book, std::int32_t folderId) {
+    for (int person : list->selectedItemData())
+        book.people[std::size_t(person)].dismissFolderId = folderId;
+}
+
+// Whether there is anything at the path. QFileInfo::exists follows links and is false for a link
+// whose target is gone, so the link itself is asked about too.
+bool pathInUse(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Moves a folder's mailbox file to the path of its new stem. A folder that never held an email has no file,
 // which is no error; a file already at the new path is never written over.
 bool moveMailboxFile(const QString& from, const QString& to) {
@@ -54,15 +87,9 @@
     // and be refused.
     if (from == to)
         return true;
-    const QFileInfo source(from);
-    // QFileInfo::exists follows links and is false for a link whose target is gone, so the link
-    // itself is asked about too, here and for the target below.
-    if (!source.exists() && !source.isSymLink())
+    if (!pathInUse(from))
         return true;
-    const QFileInfo target(to);
-    if (target.exists() || target.isSymLink())
-        return false;
-    return QFile::rename(from, to);
+    return !pathInUse(to) && QFile::rename(from, to);
 }
 
 } // namespace
@@ -108,12 +135,7 @@
     // buildFolderList selects row 0 with the handlers quieted, so lstFolders_Change does not run
     // and the details have to be filled by hand here.
     buildFolderList();
-    if (m_folderList->count() > 0) {
-        showFolder();
-    } else {
-        enableDetails(false);
-        fillDonePeople();
-    }
+    showFolder();
 }
 
 int FoldersDialog::run(MainWindow& window) {
@@ -134,10 +156,9 @@
 }
 
 void FoldersDialog::buildFolderList() {
-    // A counter rather than a flag, so that quiet stretches may nest. Both clear and setCurrentRow
-    // can emit itemSelectionChanged, which would otherwise commit a name halfway through the
-    // rebuild.
-    ++m_quiet;
+    // Both clear and setCurrentRow can emit itemSelectionChanged, which would otherwise commit a
+    // name halfway through the rebuild.
+    const QuietScope quiet(m_quiet);
     m_folderList->clear();
     for (int i = kFirstUserFolder; i < m_folders.count(); ++i) {
         auto* item = new QListWidgetItem(m_folders.folders[std::size_t(i)].name, m_folderList);
@@ -147,48 +168,50 @@
     }
     if (m_folderList->count() > 0)
         m_folderList->setCurrentRow(0);
-    --m_quiet;
 }
 
 // Selects the row that carries this folder index without setting off lstFolders_Change. The
 // selection stays as it was if no row carries it, and the caller still has to call showFolder to
 // refresh the details.
 void FoldersDialog::selectFolderRow(int folderIndex) {
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     const int row = dialogs::rowOfData(m_folderList, folderIndex);
     if (row >= 0)
         m_folderList->setCurrentRow(row);
-    --m_quiet;
 }
 
 void FoldersDialog::fillDonePeople() {
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     dialogs::fillPeopleList(
         m_donePeople, m_book, [](const Person& p) { return p.dismissFolderId == kDoneFolder; }, false);
-    --m_quiet;
 }
 
 // Makes the selected row's folder the current one and refills the name box and both people lists
 // from the stores. Text typed but not committed is overwritten, so commitName has to come first
-// wherever the user may have edited the name.
+// wherever the user may have edited the name. With no folder in the list, the details are switched
+// off and only the "Done" list is filled.
 void FoldersDialog::showFolder() {
+    if (m_folderList->count() == 0) {
+        enableDetails(false);
+        fillDonePeople();
+        return;
+    }
     m_current = dialogs::dataOfRow(m_folderList, m_folderList->currentRow());
     // With -1 here, commitName and the button handlers that need a folder do nothing.
-    if (m_current < kFirstUserFolder || m_current >= m_folders.count()) {
+    if (!isUserFolder(m_folders, m_current)) {
         m_current = -1;
         return;
     }
     const Folder& folder = m_folders.folders[std::size_t(m_current)];
     m_name->setText(folder.name);
     fillDonePeople();
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     const std::int32_t id = folder.id;
     // Each person has a single dismissFolderId, so someone assigned to a third folder shows in
     // neither list. With folder 7 shown, a person with id 7 is on the right, one with kDoneFolder
     // on the left, and one with 8 is absent.
     dialogs::fillPeopleList(
         m_people, m_book, [id](const Person& p) { return p.dismissFolderId == id; }, false);
-    --m_quiet;
 }
 
 // Turns the controls that need a folder on or off. The "Done" list and New stay usable without
@@ -202,9 +225,8 @@
     if (!enable) {
         m_current = -1;
         m_name->clear();
-        ++m_quiet;
+        const QuietScope quiet(m_quiet);
         m_people->clear();
-        --m_quiet;
     }
 }
 
@@ -212,7 +234,7 @@
 // before, not the row now selected. Refused means that the old name is back in both the folder and
 // the box, so a second attempt finds nothing to change.
 FoldersDialog::Commit FoldersDialog::commitName() {
-    if (m_folderList->count() == 0 || m_current < kFirstUserFolder || m_current >= m_folders.count())
+    if (m_folderList->count() == 0 || !isUserFolder(m_folders, m_current))
         return Commit::Unchanged;
     Folder& folder = m_folders.folders[std::size_t(m_current)];
     const QString name = dialogs::editText(m_name, kNameChars);
@@ -291,13 +313,12 @@
     // Takes the new folder to be the last in the array, so Folders_Add has to append.
     selectFolderRow(m_folders.count() - 1);
     showFolder();
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     m_donePeople->clearSelection();
-    --m_quiet;
 }
 
 void FoldersDialog::cmdDelete_Click() {
-    if (m_current < kFirstUserFolder || m_current >= m_folders.count())
+    if (!isUserFolder(m_folders, m_current))
         return;
     const int index = m_current;
     // A copy, since the name, stem and id are still needed once Folders_Delete has run on the
@@ -316,8 +337,6 @@
     if (m_folders.current == index && m_view.current && m_view.folders == &m_folders)
         Mailbox_OpenFolder(m_view, kInFolder);
 
-    // Read before the rebuild, which moves the selection to row 0.
-    const int row = m_folderList->currentRow();
     if (!Folders_Delete(m_folders, index, m_programFolder, m_accountFolder)) {
         showMessage(caption(),
                     QStringLiteral("Couldn't delete the mailbox file\n%1\n\nThe folder has not been deleted.")
@@ -335,36 +354,24 @@
         --m_folders.current;
 
     buildFolderList();
-    if (m_folderList->count() == 0) {
-        enableDetails(false);
-        fillDonePeople();
-        return;
-    }
-    ++m_quiet;
-    // The next folder takes the deleted one's row, or the last one does if there is none after it.
-    // Deleting row 2 of three leaves two rows and selects min(2, 1) = 1; deleting row 0 selects
-    // row 0 again.
-    m_folderList->setCurrentRow(std::min(row, m_folderList->count() - 1));
-    --m_quiet;
+    // The next folder has taken over the deleted one's index; if there is none after it, the last
+    // one is selected. Deleting index 7 of 5 to 7 selects min(7, 6) = 6; deleting index 5 selects 5
+    // again. With no user folder left, no row carries the index and showFolder finds the list empty.
+    selectFolderRow(std::min(index, m_folders.count() - 1));
     showFolder();
 }
 
 void FoldersDialog::cmdAdd_Click() {
-    if (m_current < kFirstUserFolder)
-        return;
-    const std::int32_t id = m_folders.folders[std::size_t(m_current)].id;
-    // The data of these rows are used as positions in m_book.people, not as person ids, so the
-    // lists must be refilled if the order of people ever changes.
-    for (int person : m_donePeople->selectedItemData())
-        m_book.people[std::size_t(person)].dismissFolderId = id;
+    if (!isUserFolder(m_folders, m_current))
+        return;
+    assignSelectedPeople(m_donePeople, m_book, m_folders.folders[std::size_t(m_current)].id);
     showFolder();
 }
 
 void FoldersDialog::cmdRemove_Click() {
-    if (m_current < kFirstUserFolder)
-        return;
-    for (int person : m_people->selectedItemData())
-        m_book.people[std::size_t(person)].dismissFolderId = kDoneFolder;
+    if (!isUserFolder(m_folders, m_current))
+        return;
+    assignSelectedPeople(m_people, m_book, kDoneFolder);
     showFolder();
 }
 
@@ -392,10 +399,9 @@
         break;
     }
     showFolder();
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     m_donePeople->clearSelection();
     m_people->clearSelection();
-    --m_quiet;
 }
 
 // Serves both people lists: commits a pending name, then clears the selection in the other list so
@@ -417,9 +423,8 @@
     case Commit::Unchanged:
         break;
     }
-    ++m_quiet;
+    const QuietScope quiet(m_quiet);
     other->clearSelection();
-    --m_quiet;
 }
 
 void FoldersDialog::lstDone_Change() {
